When an update-list file cannot be read, the error from ReadListLines gives a reason but not enough to act on. An overlong line is refused without its line number or length. An oversized file is refused without its size. A missing file looks the same whether the file, its folder or a link's target is absent.

Extend these messages with that information where it can be determined, and give a hint when an overlong line suggests that the file is not plain text or has unusual line ends. Keep the present wording at the front, and leave return values and returned lines unchanged.

ReadListLines reports failure through one string, error, and a caller can pass that string on to ShowListError. Whatever the string leaves out is therefore lost to the person at the screen. Today it is built in two places: once when platform::ReadRegularFile fails, and once when a line exceeds platform::kMaxTextLine. Both places give the path and a fixed or system reason, and both discard facts that the function has or can easily obtain.

The overlong line is the clearest case. The loop knows which line it has reached and how long that line is, yet the message holds only the path and platform::kLineTooLong. Take a file with "a", a blank line and then 70000 letters. The present text is "Unable to read ", the path, ": " and the constant reason, so someone with a long list has to search for the bad line. With the new code the same text continues with " (line 3 has 70000 bytes; the limit is 65536)".

The line number needs no separate counter. Blank lines are kept in lines, and each pass of the loop that does not fail appends exactly one entry, so lines.size() + 1 is the number of the line being examined. The order of statements matters, though. The present code calls lines.clear() before it sets error, and a number computed after that call would be 1 for any file. I build the message first and clear afterwards. The caller still gets an empty vector and false, and a comment records why the order is fixed.

A line of more than 65536 bytes in an update list is probably not a long entry at all, but a sign that the file is of the wrong kind. Two causes can be recognised from the line itself. NUL bytes point to a binary file or to two-byte text, and a carriage return before the line's last byte points to a file that uses carriage returns alone as line ends. I add a hint for either one and test for NUL first, because binary data may contain both. The wording says "probably" and "may", since the bytes suggest a cause without proving it.

The carriage-return test must not fire on an ordinary CR LF file. The loop splits at the line feed, so such a line arrives with its carriage return as the last byte. I therefore compare the position of the first carriage return with line.size() - 1 and add the hint only when it is smaller. When there is no carriage return, find gives npos, which is never smaller. The subtraction is safe because the line is already known to be longer than the limit.

The other message covers failures of ReadRegularFile. For EFBIG the present text says "Unable to read " with the path and the reason, but not how large the file is. I ask std::filesystem::file_size for the size and print it beside platform::kMaxTextFileSize. A file of 20000000 bytes then gets " (20000000 bytes; the limit is 16777216)" after its reason. This is a second look at the file, which may have shrunk or vanished since the read. If the size cannot be obtained, or is within the limit, I add nothing, because a number that contradicts the reason is worse than none.

ENOENT is ambiguous in a different way: the system gives the same error number when the file is absent, when its folder is absent and when the name is a symbolic link to something absent. The link case is the most confusing, because the name does appear in a folder listing. I check symlink_status first, then whether the parent folder exists. For "/lists/old/index.txt" with no "/lists/old", the message gains " (the folder /lists/old does not exist)". If the folder is there and only the file is missing, the text stays as it is today, since the reason already says everything.

These lookups must not introduce new failures of their own. I use the std::error_code overloads, so a folder that may not be searched does not throw out of a function that reports errors as text. The exists overload clears the code when it knows the answer and leaves it set when it does not. Requiring both a false result and a clear code keeps the message from calling a folder missing when it is merely unreadable. A path without a folder part has an empty parent_path, and that case is skipped.

I considered writing the details to standard error instead. The default Ui already writes its boxes there, so the same failure could appear twice, and a person using the windowed program would probably see neither the number nor the size. Putting the details into error reaches the callers without changing the signature. I append them in parentheses after the existing text, so code that looks for the path or the reason still finds it. A comparison with the complete old message would notice the difference, and that still has to be checked in the tests.

The two helpers belong in the unnamed namespace, because no other file needs them. They return only the suffix, so the "Unable to read " and "Unable to open " wording stays in ReadListLines. The comment at the top of the file should also mention that the text includes these details.

A test should pin down the line number with a blank line before the overlong one, since that catches both a wrong count and a clear that comes too early. It should also check that a CR LF line gets no carriage-return hint, while a line with a NUL byte gets the plain-text one. For ENOENT, a missing folder, a dangling link and a plain missing file each deserve a case. In the overlong cases, lines must still come back empty.

@@ -1,11 +1,15 @@
 /*
  * Turns update-list text into numbers, lines and checked file names. ReadListLines loads the whole
  * file before splitting it and hands back its error as text, which a caller can show with
- * ShowListError. The helpers keep no state between calls.
+ * ShowListError. Where it can be told, that text also gives the line, the size or the missing
+ * folder at fault. The helpers keep no state between calls.
  */
 #include "programmer/catalog_text.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/bounded_read.h"
 #include "platform/ui.h"
@@ -22,6 +26,43 @@
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What can be added to the reason a list file was not read, ready to append to it; empty when the
+// reason already says everything. It looks at the path anew, after the failure.
+std::string ReadFailureDetail(const std::filesystem::path& path, int number) {
+  std::error_code ec;
+  if (number == EFBIG) {
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // The file may have changed since; a size within the limit would contradict the reason.
+    if (ec || size <= platform::kMaxTextFileSize) return "";
+    return " (" + std::to_string(size) + " bytes; the limit is " + std::to_string(platform::kMaxTextFileSize) + ")";
+  }
+  if (number != ENOENT) return "";
+  // Tested first: such a name does show up in its folder, so "not found" alone would puzzle.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    return " (the name is a link whose target does not exist)";
+  }
+  std::filesystem::path folder = path.parent_path();
+  // With ec set the folder could not be examined, which does not mean that it is missing.
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    return " (the folder " + folder.string() + " does not exist)";
+  }
+  return "";
+}
+
+// Which line is too long and by how much, with a hint when its bytes suggest why. The line must be
+// longer than kMaxTextLine, and so is never empty.
+std::string LongLineDetail(size_t number, std::string_view line) {
+  std::string detail = " (line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+                       " bytes; the limit is " + std::to_string(platform::kMaxTextLine);
+  // A carriage return in the last place belongs to a CR LF end and is no hint.
+  if (line.find('\0') != std::string_view::npos) {
+    detail += "; it holds NUL bytes, so the file is probably not plain text";
+  } else if (line.find('\r') < line.size() - 1) {
+    detail += "; it holds carriage returns, which the file may use alone as line ends";
+  }
+  return detail + ")";
+}
 
 }  // namespace
 
@@ -65,7 +106,8 @@
   std::string text;
   platform::FileError failure;
   if (!platform::ReadRegularFile(path.string(), text, &failure)) {
-    error = (failure.number == EFBIG ? "Unable to read " : "Unable to open ") + path.string() + ": " + failure.reason;
+    error = (failure.number == EFBIG ? "Unable to read " : "Unable to open ") + path.string() + ": " + failure.reason +
+            ReadFailureDetail(path, failure.number);
     return false;
   }
   std::string_view rest = text;
@@ -74,13 +116,15 @@
   // an overlong line empties them.
   lines.clear();
   // Blank lines inside the file are kept, but a final line feed adds none: "a\n\nb\n" gives "a",
-  // "" and "b".
+  // "" and "b". Inside the loop, lines.size() + 1 is therefore the number of the line in hand.
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (line.size() > platform::kMaxTextLine) {
+      // The message comes before the clear, which would lose the line number.
+      error = "Unable to read " + path.string() + ": " + platform::kLineTooLong +
+              LongLineDetail(lines.size() + 1, line);
       lines.clear();
-      error = "Unable to read " + path.string() + ": " + platform::kLineTooLong;
       return false;
     }
     lines.emplace_back(ListLineText(line));
